The tests for `drain()` should show that the lines it leaves do not depend on how the stream's bytes arrive. Today each parameterised row is read with a single chunk size, the longest kept line is one repeated letter, so misplaced bytes would go unseen, and the ring is compared only after draining has finished. Please have the rows also checked at other read sizes, including sizes around the buffer's first size and the line limit. Also cover lines near those sizes, a ring watched while its stream is open, and two streams drained into one ring at once.

`drain()` turns a byte stream into lines, and a byte stream has no obligation to break where lines break. A pipe returns whatever has arrived, so the same program output can come in one read or in many. The property I want to pin down is that the snapshot depends on the bytes alone. The present rows check individual inputs well, but they say little about that property.

The cause is the shape of `RingDrainTest`. `SplitsTheStreamIntoLines` builds one `ChunkedStream` from `GetParam().bytes` and `GetParam().chunk`, drains it and compares once. Each row therefore exercises one way of cutting its bytes. The carriage return rows use a chunk of 1000, which is far more than their whole input, so no read can end between a carriage return and its line feed.

A concrete case is the input "one\r\ntwo\r\n", which is ten bytes long. With a chunk of 1000 it is available to a single read. With a chunk of 4 it arrives as "one\r", "\ntwo" and "\r\n", so both pairs have to be recognised under less comfortable conditions: the first pair is split between two reads, and the second arrives after its line has already been carried over. The expected lines are "one" and "two" both times. I want this as a named row, because a failure then says directly what went wrong.

For the general property I prefer replaying every row over writing more rows by hand. A second `TEST_P` on the same fixture takes the row's bytes and expected lines and drains them again with a series of chunk sizes. The row's own chunk and its present check stay as they are. The alternative of combining rows and chunks into a product of parameters would change the shape of the test names and multiply their number, while a `SCOPED_TRACE` with the chunk size gives the same information on failure.

The sizes should come from the class rather than from my guesses. `RingBuffer` publishes `kInitialBuffer`, 4096, and `kMaxLine`, 65536. Reads of one byte less, exactly as much and one byte more than the first buffer size sit where an off-by-one in growing the buffer would probably show. The line limit and one byte beyond it do the same for skipping. Chunks of 1 and 3 cut the short rows in nearly every awkward place.

The tiny chunks need a bound. A row holding `kMaxLine` bytes at a chunk of 1 means more than 65000 reads, and if the reader looks through its pending bytes again after each read, that cost grows with the square of the length. I skip a size when the input length divided by the chunk exceeds 1000. The short rows still get every size, and the long ones still get all the sizes derived from the two constants.

The second weakness is in the data. `kMaxLine` is 65536 copies of 'm'. If two blocks of such a line changed places while the buffer grew, the string would compare equal to the expected one. The check on the longest line is therefore mostly a check on its length, although its purpose is to show that the line survives intact.

Text that runs through the alphabet fixes this cheaply. The byte at position 0 becomes 'a', and the byte at position 4096 becomes 'o', because 4096 leaves 14 when divided by 26. With the run of 'm' both positions hold the same letter, so exchanging the blocks that start there is invisible; with the alphabet it is a mismatch. Rows that append "m" to make the line too long keep their meaning, since only the length decides whether a line is skipped.

With such text available, lines near the first buffer size become worth a row of their own. I put lines of 4095, 4096 and 4097 bytes into one stream and read it with a chunk of 4096. Three neighbouring lengths in one input also mean that the third line does not start at a read boundary, so carrying a started line and growing the buffer are exercised together.

Skipping deserves one similar input: a line of 65537 bytes, its line feed, and then a line of 8192 bytes. With a chunk of 4096 the first sixteen reads cover the first 65536 bytes, provided that the buffer offered is never smaller than the chunk. The next one then holds the last excess byte, the line feed and the first 4094 bytes of the line that must be kept. The end of the skipped line and the start of a long one thus meet in a single read, and the kept line still has to come out complete.

The third gap is time. The overlong-line test joins `drainer` before it takes the snapshot, which is right for its question but says nothing about the ring while the stream is open. The ring holds the tunnel program's recent output, so a finished line should be readable without waiting for the program to end. I write "first\nsec" and expect exactly "first"; then I write "ond\nthird" and expect "first" and "second". Only after closing the pipe does "third" appear.

That test needs a way to wait for the other thread. `BytePipe` offers `readerWaiting()`, but just after a write the reader may still count as waiting because it has not woken up yet, so relying on it would probably make the test flaky. Polling `snapshot()` until it holds enough lines asks the question I actually care about. The polling stops after ten seconds and returns what is there, so a missing line fails the comparison, and the test still goes on to close the pipe and join the thread instead of hanging.

The same helper makes a test of two simultaneous streams deterministic. A child process has a stdout and a stderr stream, and its interface says that each is drained on a thread of its own. I start a line on both pipes, finish the one on the first, wait for it, and then finish the other. The ring must hold "out begins" followed by "err begins". If started lines were shared between the two calls, the halves would mix and the comparison would show it. Waiting between the two line feeds is what fixes the order; without it, either line could rightly come first.

I leave one question alone: whether a carriage return counts towards the limit when a line of exactly `kMaxLine` bytes ends in "\r\n". The class comment excludes only the line feed from the limit, and I do not want a test to settle the rest by accident. Nothing here calls for a change in `RingBuffer` or the fakes. The new code uses clocks, `std::size_t` and `std::make_unique`, so I include their headers directly, and the opening comment has to mention the repeated reads and the open streams.

@@ -1,12 +1,16 @@
 /*
  * Checks RingBuffer both as a bounded list of the newest lines, filled by add() and read by
  * snapshot(), and as the sink of drain(), which cuts a byte stream into lines. The parameterised
- * rows feed drain() fixed bytes with a given chunk size and compare the whole snapshot. The
- * BytePipe tests also watch what happens to the stream itself when it ends, fails or carries an
- * overlong line.
+ * rows feed drain() fixed bytes with a given chunk size, then with a series of other sizes, and
+ * compare the whole snapshot each time. The BytePipe tests also watch the ring while its streams
+ * are still open, and what happens to the stream itself when it ends, fails or carries an overlong
+ * line.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +24,28 @@
 
 using test::ChunkedStream;
 using Lines = std::vector<std::string>;
+
+// Text of the given length that runs through the alphabet again and again, so that bytes which
+// end up in the wrong place change it.
+std::string patterned(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The ring's lines once there are at least count of them, for looking at it while drain() still
+// runs. Gives up after ten seconds and returns what is there, so that the comparison fails.
+Lines linesOnceThereAre(const RingBuffer& ring, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto lines = ring.snapshot();
+    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lines = ring.snapshot();
+    }
+    return lines;
+}
 
 TEST(RingBuffer, KeepsTheNewestLinesOldestFirst) {
     RingBuffer ring(40);
@@ -55,7 +81,8 @@
 }
 
 // One input for drain() and the lines it must leave. The name becomes part of the test's name, so
-// it must be unique and hold just letters, digits or underscores.
+// it must be unique and hold just letters, digits or underscores. The expected lines must hold for
+// any chunk size; chunk is the one that the row is about.
 struct DrainCase {
     const char* name;
     std::string bytes;
@@ -71,17 +98,38 @@
     EXPECT_EQ(ring.snapshot(), GetParam().expected);
 }
 
+// Tiny chunks, and chunks around the buffer's first size and the longest line.
+constexpr std::size_t kOtherChunks[] = {
+    1, 3, RingBuffer::kInitialBuffer - 1, RingBuffer::kInitialBuffer,
+    RingBuffer::kInitialBuffer + 1, RingBuffer::kMaxLine, RingBuffer::kMaxLine + 1};
+
+TEST_P(RingDrainTest, GivesTheSameLinesForOtherChunkSizes) {
+    const DrainCase& row = GetParam();
+    for (const std::size_t chunk : kOtherChunks) {
+        // The tiny chunks are for the short rows; a long one would take many thousands of reads.
+        if (row.bytes.size() / chunk > 1000) {
+            continue;
+        }
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        RingBuffer ring(40);
+        ring.drain(std::make_unique<ChunkedStream>(row.bytes, chunk));
+        EXPECT_EQ(ring.snapshot(), row.expected);
+    }
+}
+
 // The longest line that is still kept. One more byte, as in kMaxLine + "m", makes the whole line
 // vanish rather than leaving a shortened one.
-const std::string kMaxLine(RingBuffer::kMaxLine, 'm');
+const std::string kMaxLine = patterned(RingBuffer::kMaxLine);
 
 // The chunk of 2 ends reads in the middle of lines, so a started line has to be carried over to
-// the next read. The NUL row passes explicit lengths because a plain literal would end at the NUL.
+// the next read. The chunk of 4 ends a read between a carriage return and its line feed. The NUL
+// row passes explicit lengths because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RingDrainTest,
     ::testing::Values(
         DrainCase{"LineFeeds", "one\ntwo\n", 1000, {"one", "two"}},
         DrainCase{"CarriageReturnsBeforeLineFeedsDropped", "one\r\ntwo\r\n", 1000, {"one", "two"}},
+        DrainCase{"CarriageReturnAndLineFeedInSeparateReads", "one\r\ntwo\r\n", 4, {"one", "two"}},
         DrainCase{"LoneCarriageReturnKept", "a\rb\n", 1000, {"a\rb"}},
         DrainCase{"LastLineWithoutLineFeedKept", "one\ntwo", 1000, {"one", "two"}},
         DrainCase{"EmptyLinesKept", "\n\nx\n", 1000, {"", "", "x"}},
@@ -89,6 +137,14 @@
         DrainCase{
             "NonUtf8BytesKeptRaw", "bad \xff\xfe\xc3( end\n", 1000, {"bad \xff\xfe\xc3( end"}},
         DrainCase{"NulBytesKept", std::string("a\0b\n", 4), 1000, {std::string("a\0b", 3)}},
+        DrainCase{"LinesAroundTheFirstBufferSizeKept",
+                  patterned(RingBuffer::kInitialBuffer - 1) + "\n" +
+                      patterned(RingBuffer::kInitialBuffer) + "\n" +
+                      patterned(RingBuffer::kInitialBuffer + 1) + "\n",
+                  RingBuffer::kInitialBuffer,
+                  {patterned(RingBuffer::kInitialBuffer - 1),
+                   patterned(RingBuffer::kInitialBuffer),
+                   patterned(RingBuffer::kInitialBuffer + 1)}},
         DrainCase{"LineOfTheLongestLengthKept",
                   "before\n" + kMaxLine + "\nafter\n",
                   7000,
@@ -110,6 +166,10 @@
                   kMaxLine + kMaxLine + "\n" + kMaxLine + "mm\nlast\n",
                   5000,
                   {"last"}},
+        DrainCase{"LongLineAfterASkippedOneKept",
+                  kMaxLine + "m\n" + patterned(RingBuffer::kInitialBuffer * 2) + "\n",
+                  RingBuffer::kInitialBuffer,
+                  {patterned(RingBuffer::kInitialBuffer * 2)}},
         DrainCase{
             "LongerLineAtTheEndIsDropped", "before\n" + kMaxLine + "m", 65536 * 2, {"before"}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -152,5 +212,37 @@
     EXPECT_EQ(ring.snapshot(), Lines{"still read"});
 }
 
+TEST(RingBuffer, DrainAddsFinishedLinesWhileTheStreamIsOpen) {
+    auto pipe = std::make_shared<test::BytePipe>();
+    RingBuffer ring(40);
+    std::jthread drainer([&] { ring.drain(std::make_unique<test::PipeReadStream>(pipe)); });
+    pipe->write("first\nsec");
+    EXPECT_EQ(linesOnceThereAre(ring, 1), Lines{"first"});
+    pipe->write("ond\nthird");
+    EXPECT_EQ(linesOnceThereAre(ring, 2), (Lines{"first", "second"}));
+    pipe->close();
+    drainer.join();
+    EXPECT_EQ(ring.snapshot(), (Lines{"first", "second", "third"}));
+}
+
+TEST(RingBuffer, TwoStreamsDrainedAtOnceKeepTheirLinesApart) {
+    auto out = std::make_shared<test::BytePipe>();
+    auto err = std::make_shared<test::BytePipe>();
+    RingBuffer ring(40);
+    std::jthread outDrainer([&] { ring.drain(std::make_unique<test::PipeReadStream>(out)); });
+    std::jthread errDrainer([&] { ring.drain(std::make_unique<test::PipeReadStream>(err)); });
+    out->write("out be");
+    err->write("err be");
+    out->write("gins\n");
+    // Waiting for the first line before the second is finished settles their order.
+    EXPECT_EQ(linesOnceThereAre(ring, 1), Lines{"out begins"});
+    err->write("gins\n");
+    out->close();
+    err->close();
+    outDrainer.join();
+    errDrainer.join();
+    EXPECT_EQ(ring.snapshot(), (Lines{"out begins", "err begins"}));
+}
+
 }  // namespace
 }  // namespace zemora
